The user management test judges a refused request by its redirect alone, so a handler that answers with an error but still creates, deletes or demotes an account would pass. The test should also confirm that refused requests leave the stored accounts and their administrator status unchanged.

The loop over `cases` compares only the status 303 and the `Location` header with `c.want`. The two `last_admin` requests at the end of the test also look only at `Location`. A redirect is what the handler says, not what it did. If a guard set the error code but did not return before the write, the account would be changed and these checks would still pass.

I add a fixture method, `StoredAccounts`, that reads the accounts with `store::ListUsers` and maps each name to `IsAdmin()`. `store::CountUsers` would be shorter, but a demotion leaves the count as it is, so a refused role change would slip through. I use `IsAdmin()` instead of the raw `Role` because an empty role also counts as administrator, and the guards are about administrator rights and not about the spelling of the role. The result comes from the database, since a `User` object held by the test would not show a wrong write.

In the loop I take the map before the request and compare it afterwards only when `c.want` starts with `/users?error=`. A row that expects success may change the table, so it skips this comparison. For the last two requests I write out the expected map: `neu` and `vera` are not administrators, and `other` is one. That also shows that the former `admin` account is really gone after its deletion.

Suppose `handleUserDelete` removed `other` and still redirected to `/users?error=last_admin`. The present check compares equal strings and passes. With the new check the map holds only `neu` and `vera`, so the comparison fails. Likewise, if a refused creation stored an account named `x`, the present loop would accept the matching `Location`, while the new comparison finds an `x` that is absent from `before`. Handlers that refuse before writing pass both checks.

@@ -65,6 +65,16 @@
     return w;
   }
 
+  // Every account in the database by name, with whether it is an administrator. Tests compare it
+  // to see that a refused request has changed nothing.
+  std::map<std::string, bool> StoredAccounts() {
+    auto users = store::ListUsers(*db_);
+    EXPECT_TRUE(users);
+    std::map<std::string, bool> out;
+    for (const auto& u : *users) out[u.Username] = u.IsAdmin();
+    return out;
+  }
+
   std::shared_ptr<store::User> admin;
 };
 
@@ -222,11 +232,16 @@
     std::map<std::string, std::string, std::less<>> params;
     // Rows without an id leave the parameter out altogether instead of passing an empty one.
     if (!c.id.empty()) params["id"] = c.id;
+    const auto before = StoredAccounts();
     Response w = Post(admin, c.path, c.form, c.h, params);
-    // Refusals redirect with 303 just as success does, so the outcome can be read only from the
+    // Refusals redirect with 303 just as success does, so the answer tells the outcome only in the
     // query in Location.
     EXPECT_EQ(w.status, 303);
     EXPECT_EQ(w.headers.Get("Location"), c.want);
+    // An error code alone does not prove that the handler stopped before writing.
+    if (c.want.starts_with("/users?error=")) {
+      EXPECT_EQ(StoredAccounts(), before);
+    }
   }
   auto created = store::GetUserByUsername(*db_, "neu");
   ASSERT_TRUE(created && *created);
@@ -247,6 +262,9 @@
   EXPECT_EQ(w.headers.Get("Location"), "/users?error=last_admin");
   w = Post(viewer, "/users/x/delete", "", handleUserDelete, {{"id", std::to_string(other->ID)}});
   EXPECT_EQ(w.headers.Get("Location"), "/users?error=last_admin");
+  // The first administrator is gone, and other is still there with its rights.
+  EXPECT_EQ(StoredAccounts(),
+            (std::map<std::string, bool>{{"neu", false}, {"other", true}, {"vera", false}}));
 }
 
 TEST_F(PagesTest, SignInAuditRows) {
